The commands that load a page's numbers (Disconnection, DATAs, DATA1, DATA2) are hard to read and risky to extend. Their kinds are bare numbers such as 0, 1 or 3. DATA1 unpacks its coefficient list through a mix of aliased pointers and branches, and DATA2 spells out nearly the same unpacking once per surface. Give the kinds readable names, state the layout of each coefficient list in one place, and take the limit on table rows from the view's own array size. Existing scripts must load exactly the same values as today.

All four commands turn a kind number and a list of values into fields of the view. The kind is an integer that the script author writes, and the code compares it with bare literals. In DATAs the literals are least helpful: kind 1 reads list 1, but kind 3 reads list 2, because kind 2 is the computed table of F. Nothing at the case labels explains that shift, so a reader may well take it for a slip and "correct" it.

The second problem is the coefficient lists. DATA1 picks a source list, a coefficient pointer and an extras pointer by testing `kind == 1` three times. It then branches on the same test again for alpha and beta, and finally returns to the aliased pointers for the last three numbers. To learn that place 7 of the list is beta, one has to read the whole body.

DATA2 holds the same knowledge twice. The F branch and the G branch both copy six numbers, take alpha from place 6 and put place 7 in coefficient 6. They differ only in where places 8 and 9 go: to `m_adCoefSurfFExtra` for F, and to `m_adCoefSurfG[7]` and `m_adCoefSurfG[8]` for G. That one real difference is hidden among three statements per branch that say the same thing.

I want the layout of each list written down once, next to its description. Two small free functions do that, `SpreadCurve` for DATA1 and `SpreadSurface` for DATA2. Each takes the list and the destinations, and its comment gives the place of every number. The commands then only say which fields belong to which kind.

I considered one function for both commands and rejected it. Place 7 is beta in DATA1 but a seventh coefficient in DATA2, and DATA1 has three extra numbers where DATA2 has two. A shared function would need flags or counts for those differences, and would be harder to follow than two short ones. Member functions would also work, but they would have to be declared in the view's class, and the spreading needs nothing from the view except the destinations. Plain parameters are enough.

For the kinds I use unscoped enums in the anonymous namespace. `kind` stays an `int`, because it comes from a script and may hold any value, and unscoped enumerators compare with it and serve as case labels without casts. Their order is the script format itself, so the comment above them says that it is fixed. I put the command name into the names for DATAs, DATA1 and DATA2, partly because a class member of the same name would hide a namespace constant inside a member function, and such specific names make that unlikely.

The combination mode in DATA1 needs care. At present kinds 2 to 5 set `m_nCombineMode` to `kind - 1`, kind 0 sets it to 0, and kind 1 leaves it alone. With names this becomes 0 for F alone and `kind - kData1Quotient + 1` for a combination, while G is skipped explicitly. For DATA1 with kind 3, the product, the present code gives 3 - 1 = 2 and the new expression gives 3 - 2 + 1 = 2. Kind 5 gives 4 both ways. The range guard also accepts the same values, since `kData1F` is 0 and `kData1Difference` is 5.

As an example for the lists, take DATA1 with kind 1 and the numbers 1 to 11. Today `m_adCoefG` becomes 1 to 6, `m_dAlphaG` 7, `m_dBetaG` 8 and `m_adCoefGExtra` 9, 10, 11. `SpreadCurve` copies six numbers, takes places 6 and 7, then copies three from place 8, which gives the same fields the same values. For every other accepted kind the values go to the F fields, and `m_dOdeP` and `m_dOdeQ` must still receive places 6 and 7. I set them from `m_dAlphaF` and `m_dBetaF` straight after the spreading, so they hold the same numbers as now.

For DATA2 with kind 1 and the numbers 1 to 10, `m_adCoefSurfG` ends as 1 to 6 followed by 8, 9, 10, and `m_dAlphaSurfG` is 7. In the new form the extras destination is `m_adCoefSurfG + 7`, so places 8 and 9 land in elements 7 and 8 as before. The view declares that array with nine elements, so the last write is still inside it. With kind 0 the same list puts 8 in `m_adCoefSurfF[6]` and 9 and 10 in `m_adCoefSurfFExtra`, again as today.

Short lists have a quirk that I deliberately keep. Places that the list does not reach hold whatever the point list held before, and those older values are copied into the coefficients. One could argue for zeros or for leaving the coefficients untouched, but either choice would change what existing pages show. So both functions copy the full length without conditions, and the comment about this stays in DATA1. The point lists and the coefficient fields are separate arrays, which makes `std::copy_n` safe here.

The row limit of the F table is a duplicate of another kind. `kDataEntries` is a local 100, while the view already has `kDataSize`, also 100, described as the size of its data sets. If the arrays were ever resized, the local number would silently stay behind. With `kDataSize` passed to `steps::Count` the limit is the same today and follows the view later. For a = 0, b = 1 and n = 10 the count is 11 rows under both names, and for n = 1000 it stops at 100 under both. The minimum of one row and the empty result for a > b remain as they are.

Disconnection changes only in its labels. The breaks of F, the breaks of G and the chosen point keep the values 0, 1 and 2, and the calls to `next` beneath them are untouched. That includes the detail that the chosen point is stored only when `m_bLoadScriptSettings` is set, whereas the breaks are always stored.

A test should run each DATA1 kind from 0 to 5 with eleven distinct numbers and check the coefficients, alpha, beta, the extras and the combination mode, including that kind 1 leaves the mode alone and that kinds -1 and 6 set nothing. DATA2 needs both kinds with ten distinct numbers, since distinct values expose any swapped place. For DATAs, the useful check is that kind 3 still reads list 2 and that kind 2 still stops at 100 rows.

The main risk is a misplaced destination, because the fields are all doubles and the compiler would accept a swap of alpha and beta. I keep the parameters in the order of the list, so each call reads in the same order as the comment above the function, and a mistake shows at the call. No new header is needed, since `<algorithm>` is probably already included for `std::max` and also provides `std::copy_n`.

@@ -12,9 +12,38 @@
 
 constexpr int kFirstArgDisconnection = 14; // Disconnection(
 constexpr int kFirstArgData = 6;           // DATAs( DATA1( DATA2(
-constexpr int kDataEntries = 100;
 // Step of the difference quotient in the table of F.
 constexpr double kQuotientStep = 0.0001;
+
+// The kinds below are the numbers that scripts write, counted from 0: the
+// order of the names is fixed.
+// Disconnection(, second argument: what the values after it set.
+enum DisconnectionKind { kBreaksOfF, kBreaksOfG, kChosenPoint };
+// DATAs(, first argument: the list that follows, or a table of F to compute.
+enum DatasKind { kDatasFirstList, kDatasSecondList, kDatasTableOfF, kDatasThirdList };
+// DATA1(, first argument: F alone, G, or F for a combination of f and g
+// (f/g, f*g, f+g, f-g).
+enum Data1Kind { kData1F, kData1G, kData1Quotient, kData1Product, kData1Sum, kData1Difference };
+// DATA2(, first argument: the surface whose coefficients follow.
+enum Data2Kind { kData2F, kData2G };
+
+// Hands a DATA1( list to the fields of its curve: a..f at 0..5, alpha at 6,
+// beta at 7, three extra numbers at 8..10.
+void SpreadCurve(const double* list, double* coef, double& alpha, double& beta, double* extra) {
+    std::copy_n(list, 6, coef);
+    alpha = list[6];
+    beta = list[7];
+    std::copy_n(list + 8, 3, extra);
+}
+
+// Hands a DATA2( list to the fields of its surface: a..f at 0..5, alpha at 6,
+// a seventh coefficient at 7, two extra numbers at 8 and 9.
+void SpreadSurface(const double* list, double* coef, double& alpha, double* extra) {
+    std::copy_n(list, 6, coef);
+    alpha = list[6];
+    coef[6] = list[7];
+    std::copy_n(list + 8, 2, extra);
+}
 
 } // namespace
 
@@ -30,15 +59,15 @@
         if (saved) *saved = v;
     };
     switch (kind) {
-    case 0:
+    case kBreaksOfF:
         next(&m_dBreakF0, &m_dSavedBreakF0, true);
         next(&m_dBreakF1, &m_dSavedBreakF1, true);
         break;
-    case 1:
+    case kBreaksOfG:
         next(&m_dBreakG0, &m_dSavedBreakG0, true);
         next(&m_dBreakG1, &m_dSavedBreakG1, true);
         break;
-    case 2:
+    case kChosenPoint:
         next(&m_dX0, nullptr, m_bLoadScriptSettings);
         next(&m_dY0, nullptr, m_bLoadScriptSettings);
         break;
@@ -51,16 +80,16 @@
     const int kind = ScriptInt(ReadScriptNumber(kFirstArgData));
     if (!m_bLoadScriptSettings) return;
     switch (kind) {
-    case 0:
+    case kDatasFirstList:
         m_nDataCountX = ReadScriptNumberList(0);
         break;
-    case 1:
+    case kDatasSecondList:
         ReadScriptNumberList(1);
         break;
-    case 3:
+    case kDatasThirdList:
         ReadScriptNumberList(2);
         break;
-    case 2: {
+    case kDatasTableOfF: {
         // A table of F and its difference quotient over [a, b] in n steps.
         const int f = ScriptInt(ReadScriptNumber(m_nParsePos));
         const int n = ScriptInt(ReadScriptNumber(m_nParsePos));
@@ -69,7 +98,7 @@
         const double h = (b - a) / n;
         // x = a + i·h up to b, counted first; a zero, negative or infinite
         // step (n = 0) gives the row at a alone.
-        const long rows = a <= b ? std::max(1L, steps::Count(a, b, h, kDataEntries, true)) : 0;
+        const long rows = a <= b ? std::max(1L, steps::Count(a, b, h, kDataSize, true)) : 0;
         for (long i = 0; i < rows; ++i) {
             const double x = i == 0 ? a : a + double(i) * h; // 0·∞ is no number
             const double y = EvalF(x, f);
@@ -87,45 +116,34 @@
 
 void CPemroView::CmdDATA1(CDC*) {
     const int kind = ScriptInt(ReadScriptNumber(kFirstArgData));
-    if (!m_bLoadScriptSettings || kind < 0 || kind > 5) return;
-    // Kinds 2..5 combine f and g: f/g, f*g, f+g, f-g; kind 0 is F alone.
-    if (kind >= 2)
-        m_nCombineMode = kind - 1;
-    else if (kind == 0)
+    if (!m_bLoadScriptSettings || kind < kData1F || kind > kData1Difference) return;
+    // F alone is mode 0, the combinations of f and g are modes 1..4; a list
+    // for G leaves the mode as it is.
+    if (kind == kData1F)
         m_nCombineMode = 0;
+    else if (kind != kData1G)
+        m_nCombineMode = kind - kData1Quotient + 1;
 
-    double* list = kind == 1 ? m_adPointY : m_adPointX;
+    double* list = kind == kData1G ? m_adPointY : m_adPointX;
     ReadCoefficientList(list);
     // Indexes the list did not reach keep what the point list held.
-    double* coef = kind == 1 ? m_adCoefG : m_adCoefF;
-    double* extra = kind == 1 ? m_adCoefGExtra : m_adCoefFExtra;
-    for (int i = 0; i < 6; ++i) coef[i] = list[i];
-    if (kind == 1) {
-        m_dAlphaG = list[6];
-        m_dBetaG = list[7];
-    } else {
-        m_dAlphaF = m_dOdeP = list[6];
-        m_dBetaF = m_dOdeQ = list[7];
+    if (kind == kData1G) {
+        SpreadCurve(list, m_adCoefG, m_dAlphaG, m_dBetaG, m_adCoefGExtra);
+        return;
     }
-    for (int i = 0; i < 3; ++i) extra[i] = list[8 + i];
+    SpreadCurve(list, m_adCoefF, m_dAlphaF, m_dBetaF, m_adCoefFExtra);
+    m_dOdeP = m_dAlphaF;
+    m_dOdeQ = m_dBetaF;
 }
 
 void CPemroView::CmdDATA2(CDC*) {
     const int kind = ScriptInt(ReadScriptNumber(kFirstArgData));
-    if (!m_bLoadScriptSettings || (kind != 0 && kind != 1)) return;
-    double* list = kind == 0 ? m_adPointX : m_adPointY;
+    if (!m_bLoadScriptSettings || (kind != kData2F && kind != kData2G)) return;
+    double* list = kind == kData2F ? m_adPointX : m_adPointY;
     ReadCoefficientList(list);
-    if (kind == 0) {
-        for (int i = 0; i < 6; ++i) m_adCoefSurfF[i] = list[i];
-        m_dAlphaSurfF = list[6];
-        m_adCoefSurfF[6] = list[7];
-        m_adCoefSurfFExtra[0] = list[8];
-        m_adCoefSurfFExtra[1] = list[9];
-    } else {
-        for (int i = 0; i < 6; ++i) m_adCoefSurfG[i] = list[i];
-        m_dAlphaSurfG = list[6];
-        m_adCoefSurfG[6] = list[7];
-        m_adCoefSurfG[7] = list[8];
-        m_adCoefSurfG[8] = list[9];
-    }
+    // G keeps its extra numbers right behind its seven coefficients.
+    if (kind == kData2F)
+        SpreadSurface(list, m_adCoefSurfF, m_dAlphaSurfF, m_adCoefSurfFExtra);
+    else
+        SpreadSurface(list, m_adCoefSurfG, m_dAlphaSurfG, m_adCoefSurfG + 7);
 }
